With localRendering, the host's "A_" companion file is not handled reliably. The preview's companion stays behind in tempFolder. A main image's companion that had to be saved under an _alt name can be missing from savedOutputFiles. If moving that companion fails, the image is not listed either, although it is already in place. We want the preview's companion moved beside the preview and announced like other moved files. If that move fails, it should get its own line and not fail the frame. savedOutputFiles should list every main image that was saved, and any moved companion under its requested name.

With localRendering, an image is written to tempFolder and then moved onto its requested name by moveWithRetries. The host's image writer may also create a companion, "A_" plus the file name, beside the file it writes. Under localRendering that means the companion starts out in tempFolder too, so something has to bring it along. At present only writeOutput does that, and its bookkeeping does not match what the move can do.

The first problem is the preview. writeJpegOutput sends its image through writeImage, which writes to tempFolder and moves only the image itself. The companion lookup in tempFolder sits in writeOutput, and the preview never passes through there. Any companion that the host creates for the preview therefore stays in tempFolder. Without localRendering the same companion would lie beside the preview in jpegOutputPath, so the setting changes which files arrive, when it should only change the route they take.

The second problem is how writeOutput decides whether to list the companion. After the move it asks file_exists(companion), where companion is the requested name. With useAltOutput, however, moveWithRetries can give up on that name after five attempts and succeed on one that ends in "_alt_0" to "_alt_4". The companion is then saved, but the check looks at a name where there may be no file. The main image has no such gap, because its requested name is recorded even when its move ended on an _alt name. The header promises the same for the whole list: it holds the names asked for, whatever name a move ended with.

The third problem is the order. The main image's name is pushed onto savedOutputFiles only after the companion has been looked up and moved. moveWithRetries throws when its attempts run out, and file_exists can throw when the system cannot look. In either case the image is already at its destination, yet the list does not mention it.

Take localRendering and useAltOutput on, tempFolder C:\tmp and the image D:\out\img.exr, with a folder that happens to be called D:\out\A_img.exr. The image moves normally. The five attempts on the companion's own name fail, and the next one saves it as D:\out\A_img_alt_0.exr. In the present code file_exists(D:\out\A_img.exr) is false, because a folder is not a file, and savedOutputFiles gets only D:\out\img.exr. With the new code the successful move itself is the evidence, so the list gets D:\out\img.exr and then D:\out\A_img.exr.

For the preview, take jpegOutputPath D:\preview and the same image. The preview is written as C:\tmp\img.jpg and moved to D:\preview\img.jpg. If the host creates C:\tmp\A_img.jpg, the present code leaves it there. The new code moves it to D:\preview\A_img.jpg, and the worker gets the usual "Saved image to " line for it. The preview and its companion still do not go into savedOutputFiles, since the header says that the preview is not listed there.

I put the companion's move into one helper, moveCompanion, which both paths call with the requested name of the image. It returns false without localRendering and when tempFolder holds no companion. Otherwise it calls moveWithRetries and returns true. A return value is enough because moveWithRetries either succeeds or throws, so the caller does not need to know which name was used in the end. Changing moveWithRetries to return the final name would alter a declaration in the header for information that the list deliberately ignores.

I also considered moving the companion inside writeImage, since both paths already go through it. That would be shorter, but it would keep the third problem. writeImage would throw on a failed companion without telling writeOutput that the image itself had arrived. Keeping the two moves as separate steps lets writeOutput record the image between them, and it lets the preview report the two failures differently.

In writeOutput the image's name is now pushed directly after writeImage returns. If the companion fails after that, the exception still leaves writeOutput exactly as before, with the same text. The only difference is that savedOutputFiles already holds the image. Region output and render elements call writeOutput as well, so they get the same behaviour. Whatever reads the list after a failed frame probably benefits from seeing the file, but that reader still has to be checked.

The check on the final folder has to stay as the second half of the condition. Without localRendering the host creates the companion right there and nothing is moved, so file_exists(companion) is the only evidence. With localRendering and no companion in tempFolder, a companion that already lies in the final folder is listed today, and I keep that result. When a companion has been moved, the short circuit skips the lookup, which is harmless because its answer is no longer needed.

For the preview, a failed companion deserves its own message. If the move ran inside the existing try, the worker would read "Failed to save jpeg output because: " even though the preview is in place. So tryWriteJpegOutput returns after a failure of the preview itself, and only then tries the companion in a second try block, whose line starts with "Failed to save jpeg companion because: ". A std::exception still does not escape, so no frame fails for want of a preview or its companion.

There is a cost. A preview companion whose destination stays blocked goes through the same waits as any other move, up to 15 seconds, or 55 with useAltOutput. That delay is new for the preview, but it only arises when there is a companion to move and its folder refuses it. A main image's companion already accepts the same waits, and a special retry policy for the preview would be harder to explain.

Two small name helpers come with this. companionOf gives the companion's place beside a named file, which writeOutput and moveCompanion both need. previewName gives the stem plus ".jpg" in jpegOutputPath, which writeJpegOutput uses for writing and tryWriteJpegOutput uses to find the companion. If these formulas were written out twice, the two steps could drift apart. The overview at the top of the file also has to say that the preview's companion is moved and when the names are recorded.

Tests should cover four cases with localRendering on. A preview whose writer leaves a companion in tempFolder should end with both files in jpegOutputPath and nothing new in savedOutputFiles. A companion forced onto an _alt name should be listed under its requested name, after the image. A main companion whose move fails for good should still throw, with the image alone in the list. A preview companion that fails for good should produce the new line, leave the preview in place and throw nothing. A direct write with a companion in the final folder should keep listing both names.

@@ -2,10 +2,12 @@
  * Writes rendered images to disk and moves them into place, together with the JPEG preview and the
  * retrying move. writeOutput calls writeImage, which with localRendering writes into tempFolder
  * and then calls moveWithRetries onto the requested name. The host's companion file, named "A_"
- * plus the file name, is moved the same way, and both names are recorded in savedOutputFiles.
- * createOutputPath and checkJpegFolder prepare the folders before any writing. tryWriteJpegOutput
- * reuses writeImage for the preview and turns its failures into lines. All status goes to the
- * worker as stdout lines over the connection.
+ * plus the file name, follows through moveCompanion, for the preview as well as for a main image.
+ * writeOutput records the image in savedOutputFiles once it is in place, and then the companion,
+ * both under their requested names. createOutputPath and checkJpegFolder prepare the folders before
+ * any writing. tryWriteJpegOutput reuses writeImage for the preview and turns its failures, and
+ * those of its companion, into lines. All status goes to the worker as stdout lines over the
+ * connection.
  */
 #include "plugin/render/output_files.h"
 
@@ -38,6 +40,16 @@
 std::u16string companionIn(const std::u16string& folder, const std::u16string& name) {
   // Only the file name of `name` is kept, so companionIn(F, "D:\out\img.exr") gives F\A_img.exr.
   return inFolder(folder, u"A_" + file_name_of(name));
+}
+
+// The companion's place beside the file that is called `name`.
+std::u16string companionOf(const std::u16string& name) {
+  return companionIn(parent_of(name), name);
+}
+
+// The requested name of the preview of the image that `info` names.
+std::u16string previewName(const JobSettings& settings, const hostsdk::BitmapInfo& info) {
+  return inFolder(settings.jpegOutputPath, stem_of(info.Name()) + u".jpg");
 }
 
 // The file that is written for one that is to be called `name`.
@@ -65,9 +77,22 @@
   if (settings.localRendering) moveWithRetries(settings, info.Name(), name, connection);
 }
 
+// Moves the companion of the image that is to be called `name` out of tempFolder. True when there was
+// one and it is saved, possibly under an _alt name; throws as moveWithRetries and file_exists do.
+bool moveCompanion(const JobSettings& settings, const std::u16string& name, win32::simple_socket& connection) {
+  // Without localRendering the host creates the companion in its final folder already.
+  if (!settings.localRendering) return false;
+  // The host may create the companion beside the temporary file, and it is moved only if it exists
+  // there.
+  const std::u16string localCompanion = companionIn(settings.tempFolder, name);
+  if (!file_exists(localCompanion)) return false;
+  moveWithRetries(settings, localCompanion, companionOf(name), connection);
+  return true;
+}
+
 void writeJpegOutput(const JobState& job, hostsdk::Bitmap& bitmap, const hostsdk::BitmapInfo& info,
                      win32::simple_socket& connection) {
-  const std::u16string preview = inFolder(job.settings.jpegOutputPath, stem_of(info.Name()) + u".jpg");
+  const std::u16string preview = previewName(job.settings, info);
   // The line shows the path that is actually written, which is the temporary one with
   // localRendering.
   sendStdoutLine(connection, u"Writing jpeg output to: " + writtenName(job.settings, preview));
@@ -123,22 +148,20 @@
 void writeOutput(JobState& job, hostsdk::Bitmap& bitmap, const hostsdk::BitmapInfo& info,
                  win32::simple_socket& connection) {
   const std::u16string& name = info.Name();
-  const std::u16string companion = companionIn(parent_of(name), name);
   // The writing notice is sent only for a direct write; a local render reports through the move's
   // notice instead.
   if (!job.settings.localRendering) sendStdoutLine(connection, protocol::notice::kWriting, name);
   writeImage(job.settings, bitmap, info, connection);
-  if (job.settings.localRendering) {
-    const std::u16string localCompanion = companionIn(job.settings.tempFolder, name);
-    // The host may create the companion beside the temporary file, and it is moved only if it
-    // exists there.
-    if (file_exists(localCompanion)) moveWithRetries(job.settings, localCompanion, companion, connection);
-  }
-  // The requested name is recorded even when the move ended on an _alt name.
+  // The image is in place now, so it is recorded before the companion is moved, which may throw. The
+  // requested name is recorded even when the move ended on an _alt name.
   job.savedOutputFiles.push_back(name);
-  // The companion is listed only if it exists in the final folder, which is also where the host
+  const std::u16string companion = companionOf(name);
+  // A moved companion is listed under its requested name too, whatever name its move ended on. One
+  // that was not moved is listed only if it exists in the final folder, which is where the host
   // writes it without localRendering.
-  if (file_exists(companion)) job.savedOutputFiles.push_back(companion);
+  if (moveCompanion(job.settings, name, connection) || file_exists(companion)) {
+    job.savedOutputFiles.push_back(companion);
+  }
 }
 
 void tryWriteJpegOutput(const JobState& job, hostsdk::Bitmap& bitmap, const hostsdk::BitmapInfo& info,
@@ -147,6 +170,13 @@
     writeJpegOutput(job, bitmap, info, connection);
   } catch (const std::exception& error) {
     sendStdoutLine(connection, u"Failed to save jpeg output because: " + to_wstring(error.what()));
+    return;
+  }
+  // The preview is saved at this point, so a companion that cannot follow it gets a line of its own.
+  try {
+    moveCompanion(job.settings, previewName(job.settings, info), connection);
+  } catch (const std::exception& error) {
+    sendStdoutLine(connection, u"Failed to save jpeg companion because: " + to_wstring(error.what()));
   }
 }
 
